When a synthesized clip goes wrong, the sound tests say too little about which clip and which property broke. EachClipSoundsAsMeant checks length, onset, decay, pitch and noise of all clips in one test, and one clip missing from the table ends it for the clips after it. EveryRunBuildsTheSameTable compares a single number for the whole table, and the muted-effects check looks only after every clip has been played. I want failures reported per clip, with the measured property in the test's name, and no existing check dropped or loosened.

EachClipSoundsAsMeant builds the table once and walks over every row of Sounds in one loop. Inside the loop it measures the length, the onset, the silent tail, the half-life, the struck notes, the tones, the glide and the noise content. SCOPED_TRACE does put the key into a failure message, but the result of the run is still one test with one name. A report that lists only failed test names therefore says that some clip is wrong in some way.

The loop also has a harder fault. ASSERT_NE(clip, nullptr) returns from the whole test function, so a key missing from the table hides the results of every row after it. The assertion itself is right, because the measurements need a clip. It should end only the checks of the clip it concerns.

The checksum comparison tells even less. Checksum folds the samples of all rows into one running hash, the child process prints that hash once, and the parent compares two 64-bit numbers. If one noise burst came out differently in a fresh process, the failure would show two unequal numbers and no key at all. The muted case has the same shape: it plays every row and only then checks the number of random draws, so a clip that slipped past the mute flag stays anonymous.

The googletest answer to the first problem is a value-parameterized suite over the rows, and ClipSound already holds everything one clip's test needs. I considered keeping the loop and adding the key to each message, but SCOPED_TRACE does that already, and it cures neither the early return nor the single test name. I also considered a handwritten test per clip. That would repeat the measuring code and allow the clips to drift apart, while the table exists so that one piece of code can serve all of them.

I split by property as well as by clip. Length, onset, ending and the choice between noise and tone apply to every row, so they go into SfxClipSound, which takes all of Sounds. The half-life, the struck notes, the tones and the glide apply only to rows that state them. Those get small derived suites whose parameters RowsWhere selects by the same conditions that guard the checks today: halfMs > 0, noteMs > 0, a non-empty tones list, and glide != 0.

GTEST_SKIP would be the other way to treat rows without a given property. I prefer selection, because a skipped test suggests that something was left undone, whereas a clip made of notes simply has no half-life to measure. The silent tail stays a condition inside the ending test, since the fade check beside it applies to every clip and the two describe the same moment.

The levelup row makes a good example. It gives a length of 550 ms, silence from 440 ms, a half-life of 0, four tones and a note every 110 ms, and it leaves glide at 0. At present it is one pass through the loop: the length must be within one sample of 24255, and notes must be struck anew at 110, 220 and 330 ms. If the note at 220 ms were not struck anew, the failed test would be SfxSynth.EachClipSoundsAsMeant, and the key would appear only in the trace.

With the new suites the same fault fails Sfx/SfxNoteClip.StrikesEachNoteAnew/levelup, and the message still gives the 220 ms. The row also appears in SfxClipSound and SfxPitchedClip, but not in SfxDyingClip or SfxGlidingClip, which matches what the guards do with it today. KeyOf supplies the last part of the name. PrintTo prints the key wherever googletest shows the parameter, since the default for a struct like this is a dump of its bytes.

Building the whole table for each test would be wasteful, so the fixture builds it once per suite and releases it at the end. The derived suites inherit that setup, and each makes its own build. SetUp looks the clip up and asserts that it exists. A fatal failure there ends only the test at hand, so a missing key fails its own tests and the others still run.

The noise generator needs a decision. The present test measures whatever table the shared generator yields at that point of the run, which depends on the tests before it. Parameterized tests are registered after the plain ones, so their place in the run shifts. I seed the generator with Sfx::RngSeed before each suite's build. The measured noise is then the noise of a fresh start, which is the table the game begins with, and it no longer depends on test order. The half-life and flatness checks keep their tolerances.

For the comparison between processes, I make Checksum take one clip and have the child print a line per clip with the key and the hash. The parent collects the lines in a map, requires as many entries as Sounds has rows, and compares them one by one. The hashing steps stay as they are, except that the hash starts afresh for each clip, and every sample of every clip is still compared. The count check takes over the role of the found flag and is stricter, because a child that printed only part of the table now fails.

The parsing stays simple. The keys are short single words, so a %31s into a 32-byte buffer holds them, and requiring two converted fields rejects the other lines googletest prints. The child still runs only this one test, because its filter and the test's name are untouched.

In the muted case I repeat the check of the random draws inside the loop with the key attached, and I add that no voice is active after each muted play. The mixer has no device in these tests, so commands to it apply at once, and ActiveVoices reflects the play that has just been made. The earlier step effect is stopped and a frame is rendered before that, so the count starts at zero. The later check of 4000 silent frames remains as the final word on what is heard.

Every threshold of the sound checks must carry over unchanged, and I compare them one by one against the loop for that. What does change is the set of test names: SfxSynth.EachClipSoundsAsMeant disappears, so any script or build rule that filters on that name still has to be checked. I choose Sfx as the instantiation prefix so that a filter such as Sfx* keeps selecting these tests.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,9 @@
   int glide = 0;             // +1 the pitch keeps rising, -1 falling, over the first glideMs
   double glideMs = 0;
 };
+
+// Shows the clip's key where a failed test prints its parameter.
+void PrintTo(const ClipSound& row, std::ostream* os) { *os << row.key; }
 
 // The jump, gulp and sweep take their momentary frequency times t as the phase, so the pitch heard
 // glides twice as fast as that frequency; the error's wobble swings wide for the same reason.
@@ -93,6 +100,16 @@
 };
 const char* const NoiseKeys[] = {"gulp", "explosion", "punch", "step", "sweep"};  // draw on the generator
 
+// The rows a check applies to, as the parameters of its tests.
+std::vector<ClipSound> RowsWhere(bool (*applies)(const ClipSound&)) {
+  std::vector<ClipSound> rows;
+  std::copy_if(std::begin(Sounds), std::end(Sounds), std::back_inserter(rows), applies);
+  return rows;
+}
+
+// The last part of a clip's test names.
+std::string KeyOf(const ::testing::TestParamInfo<ClipSound>& info) { return info.param.key; }
+
 bool Noisy(const char* key) {
   return std::any_of(std::begin(NoiseKeys), std::end(NoiseKeys),
                      [&](const char* k) { return std::strcmp(k, key) == 0; });
@@ -100,14 +117,12 @@
 
 float TimeOf(int i) { return static_cast<float>(i) / 44100.0f; }
 
-uint64_t Checksum(const Sfx& sfx) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of every sample, in table order
-  for (const ClipSound& row : Sounds) {
-    for (float s : sfx.Clip(row.key)->Samples()) {
-      uint32_t bits;
-      std::memcpy(&bits, &s, 4);
-      for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
-    }
+uint64_t Checksum(const plat::AudioClip& clip) {
+  uint64_t h = 1469598103934665603ull;  // FNV-1a over the bits of every sample
+  for (float s : clip.Samples()) {
+    uint32_t bits;
+    std::memcpy(&bits, &s, 4);
+    for (int b = 0; b < 4; ++b) h = (h ^ ((bits >> (8 * b)) & 0xff)) * 1099511628211ull;
   }
   return h;
 }
@@ -145,72 +160,127 @@
   EXPECT_EQ(sfx.Clip("coin")->Samples(), before->Samples());
 }
 
-// Each clip against what it should sound like: its length, a start from silence and a peak at
-// once, silence or a fade at its end, how fast it dies away, its pitch where it holds, steps or
-// glides, notes struck one by one, and whether it is noise or tone.
-TEST(SfxSynth, EachClipSoundsAsMeant) {
-  Sfx sfx;
-  sfx.BuildClips();
-  for (const ClipSound& row : Sounds) {
-    SCOPED_TRACE(row.key);
-    auto clip = sfx.Clip(row.key);
-    ASSERT_NE(clip, nullptr);
-    const mf_test::Signal s(clip->Samples());
-    const double len = s.LengthMs();
-    EXPECT_NEAR(clip->SampleCount(), row.lengthMs * 44.1, 1) << "length";
-
-    const std::vector<double> loud = s.Loudness(5);
-    const double peak = *std::max_element(loud.begin(), loud.end());
-    EXPECT_EQ(clip->Samples()[0], 0.0f) << "starts from silence";
-    EXPECT_LT(s.Rms(0, 1), 0.25 * peak) << "rises over a few milliseconds, not a click";
-    EXPECT_GE(*std::max_element(loud.begin(), loud.begin() + 5), 0.9 * peak) << "loud within 25 ms";
-
-    if (row.silentFromMs < len) {
-      EXPECT_LT(s.Peak(row.silentFromMs, len), 1e-5) << "silent from " << row.silentFromMs << " ms";
-      EXPECT_GT(s.Rms(row.silentFromMs - 30, row.silentFromMs - 10), 0.05 * peak) << "sounds until then";
-    }
-    EXPECT_LT(s.Rms(len - 1, len), 0.01 * peak) << "fades out before the end";
-
-    if (row.halfMs > 0) {
-      // The slope of the log loudness from the peak until the fade-out, fitted over every frame
-      // so that noise and a low rumble average out.
-      const size_t first = std::max_element(loud.begin(), loud.end()) - loud.begin();
-      const size_t last = static_cast<size_t>((row.silentFromMs - 40) / 5);
-      double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-      for (size_t f = first; f < last; ++f) {
-        const double x = 5.0 * double(f), y = std::log(loud[f]);
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-      }
-      const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-      EXPECT_NEAR(-std::log(2.0) / slope, row.halfMs, 0.25 * row.halfMs) << "half-life of its loudness";
-    }
-    if (row.noteMs > 0) {
-      for (double start = row.noteMs; start < row.silentFromMs - 1; start += row.noteMs)
-        EXPECT_GT(s.Rms(start, start + 10), 4 * s.Rms(start - 5, start)) << "a note struck anew at " << start << " ms";
-    }
-
-    for (const Tone& tone : row.tones)
-      EXPECT_NEAR(s.StrongestHz(tone.fromMs, tone.toMs), tone.hz, row.tolerance * tone.hz)
-          << "from " << tone.fromMs << " to " << tone.toMs << " ms";
-    if (row.glide != 0) {
-      double last = s.StrongestHz(0, 20);
-      for (double t = 20; t + 20 <= row.glideMs; t += 20) {
-        const double hz = s.StrongestHz(t, t + 20);
-        EXPECT_GT(row.glide * (hz - last), 0) << (row.glide > 0 ? "rising" : "falling") << " at " << t << " ms";
-        last = hz;
-      }
-    }
-
-    const double flatness = s.Flatness(0, 0.8 * row.silentFromMs), rough = s.Roughness(0, row.silentFromMs);
-    if (row.broadband) {
-      EXPECT_GT(flatness, 0.4) << "noise over the whole spectrum";
-      EXPECT_GT(rough, 0.3) << "noise carries much of its energy, not a rumble under it";
-    } else {
-      EXPECT_LT(flatness, 0.1) << "a few tones hold the energy";
-      EXPECT_LT(rough, 0.2) << "no hiss";
-    }
-  }
-}
+// Each clip against what it should sound like, one test per clip and property, so that the name of
+// a failed test tells both. The noise is the one a fresh start makes, whatever ran before.
+class SfxClipSound : public ::testing::TestWithParam<ClipSound> {
+ protected:
+  static void SetUpTestSuite() {
+    Sfx::Rng().seed(Sfx::RngSeed);
+    s_sfx = std::make_unique<Sfx>();
+    s_sfx->BuildClips();
+  }
+  static void TearDownTestSuite() { s_sfx.reset(); }
+
+  void SetUp() override {
+    _clip = s_sfx->Clip(GetParam().key);
+    ASSERT_NE(_clip, nullptr);
+  }
+
+  mf_test::Signal Heard() const { return mf_test::Signal(_clip->Samples()); }
+  // The loudness of its loudest 5 ms.
+  double Loudest() const {
+    const std::vector<double> loud = Heard().Loudness(5);
+    return *std::max_element(loud.begin(), loud.end());
+  }
+
+  static std::unique_ptr<Sfx> s_sfx;
+  std::shared_ptr<plat::AudioClip> _clip;
+};
+std::unique_ptr<Sfx> SfxClipSound::s_sfx;
+
+TEST_P(SfxClipSound, HasItsLength) { EXPECT_NEAR(_clip->SampleCount(), GetParam().lengthMs * 44.1, 1); }
+
+TEST_P(SfxClipSound, StartsFromSilenceAndIsSoonLoud) {
+  const mf_test::Signal s = Heard();
+  const std::vector<double> loud = s.Loudness(5);
+  const double peak = Loudest();
+  EXPECT_EQ(_clip->Samples()[0], 0.0f) << "starts from silence";
+  EXPECT_LT(s.Rms(0, 1), 0.25 * peak) << "rises over a few milliseconds, not a click";
+  EXPECT_GE(*std::max_element(loud.begin(), loud.begin() + 5), 0.9 * peak) << "loud within 25 ms";
+}
+
+TEST_P(SfxClipSound, EndsInSilenceOrAFade) {
+  const ClipSound& row = GetParam();
+  const mf_test::Signal s = Heard();
+  const double len = s.LengthMs(), peak = Loudest();
+  if (row.silentFromMs < len) {
+    EXPECT_LT(s.Peak(row.silentFromMs, len), 1e-5) << "silent from " << row.silentFromMs << " ms";
+    EXPECT_GT(s.Rms(row.silentFromMs - 30, row.silentFromMs - 10), 0.05 * peak) << "sounds until then";
+  }
+  EXPECT_LT(s.Rms(len - 1, len), 0.01 * peak) << "fades out before the end";
+}
+
+TEST_P(SfxClipSound, IsNoiseOrToneAsMeant) {
+  const ClipSound& row = GetParam();
+  const mf_test::Signal s = Heard();
+  const double flatness = s.Flatness(0, 0.8 * row.silentFromMs), rough = s.Roughness(0, row.silentFromMs);
+  if (row.broadband) {
+    EXPECT_GT(flatness, 0.4) << "noise over the whole spectrum";
+    EXPECT_GT(rough, 0.3) << "noise carries much of its energy, not a rumble under it";
+  } else {
+    EXPECT_LT(flatness, 0.1) << "a few tones hold the energy";
+    EXPECT_LT(rough, 0.2) << "no hiss";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxClipSound, ::testing::ValuesIn(Sounds), KeyOf);
+
+// Clips that die away as a whole rather than note by note.
+class SfxDyingClip : public SfxClipSound {};
+TEST_P(SfxDyingClip, LosesHalfItsLoudnessInItsHalfLife) {
+  const ClipSound& row = GetParam();
+  const std::vector<double> loud = Heard().Loudness(5);
+  // The slope of the log loudness from the peak until the fade-out, fitted over every frame
+  // so that noise and a low rumble average out.
+  const size_t first = std::max_element(loud.begin(), loud.end()) - loud.begin();
+  const size_t last = static_cast<size_t>((row.silentFromMs - 40) / 5);
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t f = first; f < last; ++f) {
+    const double x = 5.0 * double(f), y = std::log(loud[f]);
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  EXPECT_NEAR(-std::log(2.0) / slope, row.halfMs, 0.25 * row.halfMs) << "half-life of its loudness";
+}
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxDyingClip,
+                         ::testing::ValuesIn(RowsWhere([](const ClipSound& r) { return r.halfMs > 0; })), KeyOf);
+
+// Clips made of notes.
+class SfxNoteClip : public SfxClipSound {};
+TEST_P(SfxNoteClip, StrikesEachNoteAnew) {
+  const ClipSound& row = GetParam();
+  const mf_test::Signal s = Heard();
+  for (double start = row.noteMs; start < row.silentFromMs - 1; start += row.noteMs)
+    EXPECT_GT(s.Rms(start, start + 10), 4 * s.Rms(start - 5, start)) << "a note struck anew at " << start << " ms";
+}
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxNoteClip,
+                         ::testing::ValuesIn(RowsWhere([](const ClipSound& r) { return r.noteMs > 0; })), KeyOf);
+
+// Clips with a pitch to be heard in some stretch.
+class SfxPitchedClip : public SfxClipSound {};
+TEST_P(SfxPitchedClip, HasItsPitchInEachStretch) {
+  const ClipSound& row = GetParam();
+  const mf_test::Signal s = Heard();
+  for (const Tone& tone : row.tones)
+    EXPECT_NEAR(s.StrongestHz(tone.fromMs, tone.toMs), tone.hz, row.tolerance * tone.hz)
+        << "from " << tone.fromMs << " to " << tone.toMs << " ms";
+}
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxPitchedClip,
+                         ::testing::ValuesIn(RowsWhere([](const ClipSound& r) { return !r.tones.empty(); })), KeyOf);
+
+// Clips whose pitch keeps rising or falling.
+class SfxGlidingClip : public SfxClipSound {};
+TEST_P(SfxGlidingClip, KeepsGlidingOneWay) {
+  const ClipSound& row = GetParam();
+  const mf_test::Signal s = Heard();
+  double last = s.StrongestHz(0, 20);
+  for (double t = 20; t + 20 <= row.glideMs; t += 20) {
+    const double hz = s.StrongestHz(t, t + 20);
+    EXPECT_GT(row.glide * (hz - last), 0) << (row.glide > 0 ? "rising" : "falling") << " at " << t << " ms";
+    last = hz;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxGlidingClip,
+                         ::testing::ValuesIn(RowsWhere([](const ClipSound& r) { return r.glide != 0; })), KeyOf);
 
 TEST(SfxSynth, OscillatorsAndEnvelope) {
   struct Case {
@@ -353,7 +423,10 @@
     Sfx::PrefetchClips();  // as the game starts: the first use of the generator, on a worker
     Sfx sfx;
     sfx.BuildClips();
-    std::printf("table-checksum=%016llx\n", static_cast<unsigned long long>(Checksum(sfx)));
+    for (const ClipSound& row : Sounds) {
+      const auto sum = static_cast<unsigned long long>(Checksum(*sfx.Clip(row.key)));
+      std::printf("clip-checksum=%s %016llx\n", row.key, sum);
+    }
     return;
   }
   Sfx::Rng().seed(Sfx::RngSeed);
@@ -363,14 +436,14 @@
       "MF_SFX_CHILD=1 /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=SfxSynth.EveryRunBuildsTheSameTable";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  unsigned long long child = 0;
-  bool found = false;
-  char line[512];
+  std::map<std::string, unsigned long long> child;  // by key
+  char line[512], key[32];
+  unsigned long long sum = 0;
   while (std::fgets(line, sizeof line, pipe))
-    if (std::sscanf(line, "table-checksum=%llx", &child) == 1) found = true;
+    if (std::sscanf(line, "clip-checksum=%31s %llx", key, &sum) == 2) child[key] = sum;
   ASSERT_EQ(::pclose(pipe), 0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(child, Checksum(sfx));
+  ASSERT_EQ(child.size(), std::size(Sounds)) << "the child reports every clip";
+  for (const ClipSound& row : Sounds) EXPECT_EQ(child[row.key], Checksum(*sfx.Clip(row.key))) << row.key;
 }
 
 // ---- playback ------------------------------------------------------------------------------------
@@ -545,7 +618,11 @@
   sfx->SetSfxMuted(true);
   EXPECT_TRUE(sfx->SfxMuted());
   EXPECT_EQ(plat::Prefs::GetInt("sh_sfx", -1), 1);
-  for (const ClipSound& row : Sounds) sfx->Play(row.key, 1, 0.5f);
+  for (const ClipSound& row : Sounds) {
+    sfx->Play(row.key, 1, 0.5f);
+    EXPECT_EQ(plat::Random::Draws(), draws) << row.key;
+    EXPECT_EQ(plat::Mixer::Get().ActiveVoices(), 0) << row.key;
+  }
   EXPECT_EQ(plat::Random::Draws(), draws);
   EXPECT_EQ(sfx->EffectsSource()->Pitch(), pitch);
   EXPECT_EQ(Render(4000), std::vector<float>(4000, 0.0f));
